When a check in the dialled-number tests fails, the output says too little to find the cause. A mismatch between two resolved pairs prints as raw bytes, a wrong request count prints as two bare integers, and nothing shows which numbers were sent or what the caches held. Two tests also index the recorded calls after a non-fatal count check, so a missing request can crash the run. I want a failed test to show readable pairs, the tariff requests and the cache lines, and to fail cleanly when calls are missing. Passing tests stay quiet.

These tests are mostly about counting. They resolve a number, ask again, and then compare Conversions() or KindRequests() with an expected figure. Both helpers return only the size of what TariffCallsOf finds, so a failed comparison can print only two integers. If Conversions() is 2 where 1 is expected, the output does not say whether the same number was asked twice or a different number was asked as well. Those two faults have different causes.

The pair comparison has a similar problem. Resolved has two strings and a defaulted operator==, but nothing tells GoogleTest how to print it. For such a type the framework falls back to a dump of the object's bytes, which for a std::string is mostly pointers, lengths and buffer contents. If second comes back as 752 instead of 751, the reader has to find one character in two hexadecimal blocks.

The third weakness is worse than a thin message. The test that reads "5551" and "5552" from calls[0] and calls[1] checks the count with EXPECT_EQ, which records a failure and continues. The kind test does the same and then takes element [0] of a fresh vector. If a regression stops the requests, the vector is too short and the index is undefined behaviour. The process may then die, and the count failure that would explain it is buried or followed by no further results.

For the pair, I give Resolved a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so every existing EXPECT_EQ on a pair benefits without being touched. A friend function does not stop the struct from being an aggregate, so the brace initialisation in the tests keeps working. The values go through PrintToString, which puts quotes around them. A pair of 751 and 849551 prints as {second "751", first "849551"}, and a leading blank that should have been trimmed becomes visible inside the quotes.

For the counts, I could append a message to each EXPECT_EQ on Conversions() and KindRequests(). That would repeat the same suffix across many tests, and a new test could easily forget it. The fixture has a better place, because GoogleTest runs TearDown after a failed test too, and HasFailure() says whether any check has failed. One override therefore covers the whole suite, including checks that have nothing to do with counts.

The order inside that override matters. The base TearDown finalizes the host, and the blank and its caches do not outlive that. The report therefore has to be built and printed first, and ServiceTest::TearDown() is called afterwards in every case, whether or not the test failed. A passing test goes straight to the base call, so its output does not change.

TearDown also runs when SetUp fails fatally, and then there may be no blank at all. For that reason the report does not use the stored blank pointer. It looks the blank up again with BlankOf(reference), which gives nil when there is no object manager or no such object. In that case the report says that the blank is gone and still gives the requests. A pointer kept from earlier could be null or stale at exactly the moment when something has gone wrong.

The request part walks host.TariffCalls() in order and does not filter by sub-request. A conversion is described by the number at offset 56 and the zone at 48, and a kind request by the number at 48. An identification is named as such, since it can move the blank to another zone. Anything else is given by its sub-request number and size. A conversion record with 5551 at 56 and 2 at 48 reads as convert "5551" in zone 2, so a repeated number or a wrong zone can be seen at once.

Reading a record can itself raise, because RecordView throws when an access leaves the record. An exception in the report would skip the base TearDown and leave the plug-in's registration and the test clock in place for the next test. So each number is read only after Contains confirms that its 65 characters lie inside the record. For a conversion that check also covers the zone, because 48 lies below 56. A record that is too short falls through to the description by size.

The cache part prints each line of NumberCache and NumberKindCache with its quotes and escapes, after a count. I go through Items() and not Text(), because Text() joins the lines with CR LF and an odd line would then blend into its neighbours. A blank without a cache is reported as having none, which differs from a cache with no lines. That distinction is worth keeping, because a view-only blank has no such lists.

Two tests loop over cache lines and call host.ClearRecords() on every pass. A report made only at the end would describe the last pass, which may be one that succeeded. In those loops I attach the same evidence to the checks themselves. GoogleTest evaluates a streamed message only when the check has failed, so nothing is built on a good pass. The report at the end is headed as the state at the end of the test, so that it is not mistaken for the state of an earlier pass.

A concrete case is the loop over bad lines. Suppose a fault leaves the line 5551= in the cache and the fresh line is stored next to it. At present the assertion on the count reports 2 against 1 and the test returns, so the check on Get(0) never runs and the content stays unknown. With the evidence attached, the same failure lists "5551=" and "5551=751,849551,351" under NumberCache, and the missing removal is obvious. The assertion's condition is the same.

For the unsafe indexing I use ASSERT_EQ on calls.size() before the first index. In the conversion test the existing EXPECT_EQ on Conversions() stays, so with one request out of two the test reports the count and stops before calls[1]. In the kind test the assertion on two calls takes the place of the equivalent EXPECT_EQ. I put the check of the stored value "4" ahead of it, so that an early stop does not hide that result. Resolve also names the number when PM_RESOLVE_NUMBER is refused, since a bare code does not identify the call in a test that resolves several numbers.

No expected value changes, so whatever passes today should still pass. I do not add a test for the report itself, because it exists only when a test fails, and checking it would need a deliberately failing case. What has to be confirmed by hand is its wording, by breaking one expectation locally, looking at the output and restoring the expectation. The standard stream headers are the only new includes, since the string list and record view are already available to this code.

@@ -2,7 +2,10 @@
 // and blank, answered from the blank's caches after that, asked again after a bad cache
 // line or a change of the blank's input zone.
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,25 @@
         host.ClearRecords();
     }
 
+    // A failed test ends with the requests and cache lines its checks rest on; a passed one prints
+    // nothing. The report comes before the host goes down, while the blank still has its caches.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test:\n" << Evidence() << std::flush;
+        ServiceTest::TearDown();
+    }
+
     // Members stand in reply order, second form before first, so an expected pair reads {"751",
     // "849551"}.
     struct Resolved {
         std::string second;
         std::string first;
         bool operator==(const Resolved&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the two strings. The quotes
+        // let a blank that was not trimmed be seen.
+        friend void PrintTo(const Resolved& pair, std::ostream* out) {
+            *out << "{second " << ::testing::PrintToString(pair.second) << ", first "
+                 << ::testing::PrintToString(pair.first) << "}";
+        }
     };
 
     // PM_RESOLVE_NUMBER: the second form at 74, the first at 139.
@@ -50,12 +66,59 @@
         Message m(204);
         m.LenText(9, 64, number);
         const Reply reply = Send(reference, PM_RESOLVE_NUMBER, m);
-        EXPECT_TRUE(reply.result) << "code " << reply.code;
+        EXPECT_TRUE(reply.result) << "PM_RESOLVE_NUMBER of " << ::testing::PrintToString(number)
+                                  << ", code " << reply.code;
         return {reply.record.View().ReadLenText(74, 64), reply.record.View().ReadLenText(139, 64)};
     }
 
     std::size_t Conversions() const { return TariffCallsOf(TR_CONVERT_NUMBER).size(); }
     std::size_t KindRequests() const { return TariffCallsOf(TR_GET_NUMBER_KIND).size(); }
+
+    // One tariff request in words. A record too short for its number is given by its size, so that
+    // reporting a failure cannot raise an error of its own.
+    static std::string DescribeCall(const TariffCall& call) {
+        const base::RecordView record = call.View();
+        std::ostringstream out;
+        if (call.sub_request == TR_CONVERT_NUMBER && record.Contains(56, 65))
+            out << "convert " << ::testing::PrintToString(record.ReadChars(56, 65)) << " in zone "
+                << record.I32(48);
+        else if (call.sub_request == TR_GET_NUMBER_KIND && record.Contains(48, 65))
+            out << "kind of " << ::testing::PrintToString(record.ReadChars(48, 65));
+        else if (call.sub_request == TR_IDENTIFY)
+            out << "identify";
+        else
+            out << "sub-request " << call.sub_request << " of " << record.Size() << " bytes";
+        return out.str();
+    }
+
+    // The lines of one cache, quoted; a blank without the cache differs from an empty cache.
+    static std::string DescribeCache(const char* name, const base::StringList* cache) {
+        std::ostringstream out;
+        if (!cache) {
+            out << name << ": none\n";
+            return out.str();
+        }
+        out << name << ": " << cache->Count() << " line(s)\n";
+        for (const base::StringList::Item& item : cache->Items())
+            out << "  " << ::testing::PrintToString(item.text) << "\n";
+        return out.str();
+    }
+
+    // The tariff requests since the records were last cleared, in order, then both caches. The
+    // blank is looked up anew, because a failed SetUp may have left none.
+    std::string Evidence() const {
+        std::ostringstream out;
+        out << "tariff requests: " << host.TariffCalls().size() << "\n";
+        for (const TariffCall& call : host.TariffCalls()) out << "  " << DescribeCall(call) << "\n";
+        const tServiceMTF* live = BlankOf(reference);
+        if (!live) {
+            out << "no live blank\n";
+            return out.str();
+        }
+        out << DescribeCache("NumberCache", live->NumberCache.get())
+            << DescribeCache("NumberKindCache", live->NumberKindCache.get());
+        return out.str();
+    }
 
     pt_handle reference = 0;
     tServiceMTF* blank = nullptr;
@@ -75,6 +138,8 @@
     EXPECT_EQ(Conversions(), 2u);
 
     const std::vector<TariffCall> calls = TariffCallsOf(TR_CONVERT_NUMBER);
+    // Fatal, because the reads below would leave a shorter vector.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].View().ReadChars(56, 65), "5551");
     EXPECT_EQ(calls[1].View().ReadChars(56, 65), "5552");
 }
@@ -143,9 +208,10 @@
         host.ClearRecords();
 
         EXPECT_EQ(Resolve("5551"), (Resolved{"751", "849551"}));
-        EXPECT_EQ(Conversions(), 1u);
+        // The next pass clears the records, so the evidence of this one is given with its checks.
+        EXPECT_EQ(Conversions(), 1u) << Evidence();
         // A count of 1 shows that the fresh line replaced the bad one instead of joining it.
-        ASSERT_EQ(blank->NumberCache->Count(), 1);
+        ASSERT_EQ(blank->NumberCache->Count(), 1) << Evidence();
         EXPECT_EQ(blank->NumberCache->Get(0), "5551=751,849551,351");
     }
 }
@@ -207,9 +273,11 @@
     tariff.number_kind = 6;
     EXPECT_EQ(blank->GetNumberKind(" 5551 "), 4);
     EXPECT_EQ(blank->GetNumberKind("5552"), 6);
-    EXPECT_EQ(KindRequests(), 2u);
-    EXPECT_EQ(TariffCallsOf(TR_GET_NUMBER_KIND)[0].View().ReadChars(48, 65), "5551");
     EXPECT_EQ(blank->NumberKindCache->Value("5551"), "4");
+    // Fatal, because the first call is read below; the cache is checked before it for that reason.
+    const std::vector<TariffCall> calls = TariffCallsOf(TR_GET_NUMBER_KIND);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].View().ReadChars(48, 65), "5551");
 }
 
 TEST_F(NumbersTest, AnEmptyNumberHasKindZero) {
@@ -234,8 +302,9 @@
         blank->NumberKindCache->Clear();
         blank->NumberKindCache->Add(c.line);
         host.ClearRecords();
-        EXPECT_EQ(blank->GetNumberKind("5551"), c.kind);
-        EXPECT_EQ(KindRequests(), c.requests);
+        // As with the bad lines above: the records of this pass are gone by the end of the test.
+        EXPECT_EQ(blank->GetNumberKind("5551"), c.kind) << Evidence();
+        EXPECT_EQ(KindRequests(), c.requests) << Evidence();
     }
 }
 
